When a connection, poll config or create request is read from JSON text, a commType in object form that repeats its key, such as {"Serial":5,"Serial":null}, is silently accepted. It should fail with a duplicate-field error, as a record's own repeated keys do, so malformed input isn't taken as a valid transport.

A transport kind may be written as "Serial" or as {"Serial": null}. Parsing keeps only the last value of a repeated key and lists the repeat separately in the document's duplicates, which readers reach through ReadContext. The commType fields are read with comm_type_from_json, which takes only the value. By then {"Serial":5,"Serial":null} is an object with one key and a null value, so it reads as ECommType::Serial and the discarded 5 goes unnoticed. The create request has the same gap, because read_optional_comm_type also takes only the value.

The field tables can already pass the context to a reader that accepts it, so the information is available and this reader ignores it. Changing comm_type_from_json itself would mean changing its public declaration, and a caller holding only a parsed value has no repeats to report anyway. I therefore prefer a file-local reader, read_comm_type, that wraps it and takes the context. The Connection and PollConfig tables use it directly, and the optional reader hands it the context through a lambda, so the three records follow one rule.

The order of the checks matters. I let comm_type_from_json run first and look for repeats only when it succeeds. {"Serial":null,"Serial":5} already fails because its surviving value is 5, and it should keep that error instead of switching to a duplicate-field one. With the new reader, {"Serial":5,"Serial":null} gives duplicate_field for "Serial", and so does {"Serial":null,"Serial":null}. The plain string and a single {"Serial":null} still give ECommType::Serial. A null commType in a create request still means absent, since read_optional handles null before calling the inner reader.

Input that arrives as an already parsed value, without a context, has no recorded repeats and reads as before. Saved connections should be unaffected, because write_comm_type writes the kind as a plain name. Tests should read all three records from text with a repeated kind key and check for JsonErrorKind::DuplicateField, and should also confirm that the single-key object form is still accepted.

@@ -93,12 +93,23 @@
 
 namespace {
 
+// Reads the kind of a record. In the form {"Name": null} a repeated key is refused, like a repeated
+// key of the record itself; the parsed value alone no longer shows the repeat, the context does.
+// Any other fault of the value is reported first, by comm_type_from_json.
+JsonResult<ECommType> read_comm_type(const JsonValue& value, const ReadContext& ctx) {
+  auto type = comm_type_from_json(value);
+  if (!type) return type;
+  const auto repeated = ctx.duplicates_of(value);
+  if (!repeated.empty()) return std::unexpected(duplicate_field(repeated.front()));
+  return type;
+}
+
 // The only field table here that is used in both directions, so the kind and the two object fields
 // name a writer beside their reader. The kind travels as its name, not its number; reordering the
 // enum therefore leaves stored text readable as long as kCommKinds follows the same order.
 constexpr auto kConnectionFields = record_fields<Connection>(
     "Connection", field("id", &Connection::id), field("name", &Connection::name),
-    field("ioName", &Connection::io_name), field("commType", &Connection::comm_type, comm_type_from_json, write_comm_type),
+    field("ioName", &Connection::io_name), field("commType", &Connection::comm_type, read_comm_type, write_comm_type),
     optional_field("connection", &Connection::connection, read_object, write_object),
     field("pollPeriodMs", &Connection::poll_period_ms),
     optional_field("settings", &Connection::settings, read_object, write_object),
@@ -108,7 +119,7 @@
 
 // Used for reading only, so its fields name no writers.
 constexpr auto kPollConfigFields = record_fields<PollConfig>(
-    "PollConfig", field("ioName", &PollConfig::io_name), field("commType", &PollConfig::comm_type, comm_type_from_json),
+    "PollConfig", field("ioName", &PollConfig::io_name), field("commType", &PollConfig::comm_type, read_comm_type),
     optional_field("connection", &PollConfig::connection, read_object),
     field("pollPeriodMs", &PollConfig::poll_period_ms), optional_field("settings", &PollConfig::settings, read_object),
     field("variables", &PollConfig::variables, variable_defs_from_json),
@@ -116,8 +127,8 @@
 
 // Wraps the plain reader to give an optional, so that an input without a kind stays distinct from
 // one that names "None".
-JsonResult<std::optional<ECommType>> read_optional_comm_type(const JsonValue& value) {
-  return read_optional<ECommType>(value, comm_type_from_json);
+JsonResult<std::optional<ECommType>> read_optional_comm_type(const JsonValue& value, const ReadContext& ctx) {
+  return read_optional<ECommType>(value, [&](const JsonValue& v) { return read_comm_type(v, ctx); });
 }
 
 constexpr auto kCreateFields = record_fields<CreateConnectionInput>(
